On the futures page, hovering over a contract month highlights that one button and nothing else. The product name sits in the first column, up to twelve columns away, and the first press already picks, so it is easy to choose a month from the wrong row. While the mouse is over a month that can be picked, its whole row should be lightly tinted and its product name clearly marked. Product names and blank cells should not count as hovered themselves. After a resize, the highlight should clear until the mouse moves again.

The grid keeps the index of the button under the mouse in m_nHot, and OnPaint uses that index for exactly two things: the fill of that one button, which becomes m_clrText2, and its text colour, which becomes white. Every other cell is painted the same whether or not the mouse is in its row. A month button carries only a short text, so the highlight tells the user which cell is hot but not which product it belongs to.

This matters because a press on an enabled button picks at once, without a confirming step. The page lays its grid out in 13 columns, with the product name in the first one and the months after it. For a month near the right edge, the user has to follow a thin row back across the window to read the name, and being off by one row picks a different product.

Take 13 columns and the mouse over button 15. That is row 1, column 2, so the name of its product is button 13 and the row runs from 13 to 25. Today only button 15 changes its look. Button 13 keeps the plain COLOR_BTNFACE fill, exactly like button 0 above it, and buttons 14 and 16 keep m_clrBack. With the new painting, button 15 looks as it does now, button 13 gets a tinted fill and an outline in m_clrText2, and the enabled months among 14 to 25 get a light tint.

The row follows directly from the index and the column count, so I don't need to store anything new. OnPaint can derive it from m_nHot each time through a small RowOf helper that returns -1 when there is no hot button. A second member for the hot row would have to be kept in step with m_nHot wherever that is reset, and it would hold nothing that a division does not already give.

For the tint I mix a quarter of m_clrText2 into the normal fill, channel by channel. With a white fill of 0xFFFFFF and a hot colour of 0xD77800, the three channels come out as 0xF5, 0xDE and 0xC0, so the result is 0xF5DEC0. Deriving the tint from the two colours the grid already has means it follows whatever colours the owner sets. A fixed colour would look wrong as soon as those change. A quarter also leaves each channel at 75 percent or more of its normal value, apart from rounding, so text in m_clrText should stay about as readable as before.

Each cell is shrunk by one pixel on every side before it is filled, which leaves white gaps between neighbours. If I tinted only the cells, the row would still look like separate boxes. So I fill one band behind the hot row first, from the left edge of its first button to the right edge of its last, and paint the cells on top. The last index is limited by GetButtonCount, so a final row that is only partly filled gets a band of the right length instead of an empty rectangle.

The product name needs more than the tint, because finding it is the whole point. It is a disabled button with a text, and OnPaint already uses that same combination when it chooses the text colour. In the hot row such a cell gets the tinted face colour plus a one-pixel outline, drawn by calling Draw3dRect with m_clrText2 for both edges. I decided against a bold font for the name: bold text is wider, and DT_END_ELLIPSIS would then cut names that fit today.

Blank cells are disabled and have no text. They stay plain COLOR_BTNFACE even in the hot row, with only the gaps around them taking the band colour. If they were tinted like the months, a place without a contract would start to look like something that can be pressed.

OnMouseMove currently takes whatever ButtonFromPoint returns, and that includes disabled buttons. With a row effect this would tint a row while the mouse rests on its name or on a blank cell, although a press there does nothing. I therefore treat a disabled button as no button and set hot to -1. ButtonFromPoint itself keeps finding disabled buttons, because its result is also used for presses and changing it would be a wider decision. Its comment names Notify as the place that filters them, so it has to mention OnMouseMove too.

That choice also makes the text colour simpler. The present condition exists so that a disabled button with a text keeps its normal colour when the mouse is over it. Once a disabled button cannot be hot, comparing i with m_nHot is enough. To make this hold in all cases, SetButtonInfo has to drop the hot index when it disables the very button that is hot. Otherwise such a button could show white text on a grey face until the next mouse move.

Resizing is the other case that needs care. OnSize recalculates the column widths while the mouse may stay where it is, so the hot index can end up under a different point. With a single highlighted cell this was a small flaw, but with a whole row marked it would point firmly at the wrong product. I clear m_nHot there and invalidate, but only if a button was hot, and the next mouse move finds the right one again. Looking up the button at once would need the cursor position in client coordinates, which is more machinery than a resize deserves.

Scrolling is a similar situation that I leave as it is. The hot index stays with its button until the next mouse move, as today, and the band is computed from the same rectangles as the cells, so the tint and the highlighted month always stay in one row. If the hot row lies outside the window, the band is simply drawn outside the client area and nothing shows.

I keep Invalidate(FALSE) for a change of the hot button. Invalidating just the old and the new row would repaint less, but the whole client area is already repainted on each change, and the extra fills are cheap next to the text. Moving between blank cells and names now causes fewer repaints, since all of them count as -1 and OnMouseMove returns early.

A test should send a mouse move over button 15 of a filled grid, paint, and compare pixels: the outline of button 13 in m_clrText2, the tint inside an enabled neighbour such as 14, and unchanged fills in row 0. A move onto button 13 itself should bring all plain colours back, and so should a resize. Without any mouse move the painting has to be the same as now, because with m_nHot at -1 no band is drawn and each cell takes its normal fill. The picks themselves are untouched.

@@ -3,6 +3,8 @@
  * into the page's pick. LoadGroupItem resolves the node value to products with ProductsOf, and
  * FillProducts writes one row of 13 buttons for each, storing the contract pointer as button data.
  * The grid does its own layout, painting and hit testing from m_buttons, m_widths and the top row.
+ * While the mouse is over a month button, its whole row is tinted and the product name in it is
+ * outlined, so that the month can be matched to its product before the press.
  * A press goes through ButtonFromPoint and Notify to OnGridPick, which copies id and name and
  * posts the completion to the parent. The button data is borrowed, so the contracts must outlive
  * the buttons.
@@ -20,6 +22,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How much of the hot button's fill is mixed into the rest of its row, in percent.
+constexpr int HOT_ROW_TINT = 25;
+
+// The row of a button, -1 for no button.
+int RowOf(int nIndex, int nCols)
+{
+    return nIndex >= 0 && nCols > 0 ? nIndex / nCols : -1;
+}
+
+// Moves each colour channel of a fill part of the way to the hot colour. Example: the hot colour
+// 0xD77800 turns a white fill into 0xF5DEC0.
+COLORREF TintForHotRow(COLORREF fill, COLORREF hot)
+{
+    COLORREF tint = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((fill >> shift) & 0xFF);
+        const int to = static_cast<int>((hot >> shift) & 0xFF);
+        const int mixed = from + (to - from) * HOT_ROW_TINT / 100;
+        tint |= static_cast<COLORREF>(mixed) << shift;
+    }
+    return tint;
+}
+
+}  // namespace
 
 // ---- CFuturesGridCtrl ----
 
@@ -62,6 +91,8 @@
     b.text = text ? text : "";
     b.data = data;
     b.disabled = disabled;
+    // Keeps a disabled button from being hot, which OnPaint relies on.
+    if (disabled && nIndex == m_nHot) m_nHot = -1;
     return 1;
 }
 
@@ -164,8 +195,8 @@
     return CRect(left, top, left + w, top + h);
 }
 
-// Disabled buttons are found as well; Notify is what filters them out. The strip right of the last
-// column gives -1.
+// Disabled buttons are found as well; Notify and OnMouseMove filter them out. The strip right of
+// the last column gives -1.
 int CFuturesGridCtrl::ButtonFromPoint(CPoint point) const
 {
     for (int i = 0; i < GetButtonCount(); ++i)
@@ -193,9 +224,13 @@
 // already gone out.
 void CFuturesGridCtrl::OnLButtonDblClk(UINT, CPoint point) { Notify(2, ButtonFromPoint(point)); }
 
+// Only a button that can be picked becomes hot. Over a product name or a blank cell nothing is
+// highlighted, because a press there does nothing.
 void CFuturesGridCtrl::OnMouseMove(UINT, CPoint point)
 {
-    const int hot = ButtonFromPoint(point);
+    int hot = ButtonFromPoint(point);
+    const Button* b = GetButton(hot);
+    if (!b || b->disabled) hot = -1;
     if (hot == m_nHot) return;
     m_nHot = hot;
     // No background erase is needed, since OnPaint fills the whole client area itself.
@@ -206,6 +241,12 @@
 {
     CalcItemWid();
     SetTopRow(m_nTopRow);
+    // The buttons have moved under the mouse, so the old hot row could name the wrong product.
+    // The next mouse move finds the hot button again.
+    if (m_nHot >= 0) {
+        m_nHot = -1;
+        Invalidate(FALSE);
+    }
 }
 
 void CFuturesGridCtrl::OnPaint()
@@ -220,23 +261,39 @@
     font.CreateFontIndirect(&lf);
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
+    const int hotRow = RowOf(m_nHot, m_nCols);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // Despite its name m_clrText2 is the fill of the button under the mouse, whose text turns
+    // white. The other months of its row take a light tint of that colour.
+    const COLORREF rowBack = TintForHotRow(m_clrBack, m_clrText2);
+    if (hotRow >= 0) {
+        // Fills the gaps between the buttons as well, so the row reads as one band. The last row
+        // can be shorter than the others.
+        const int first = hotRow * m_nCols;
+        const int last = std::min(first + m_nCols, GetButtonCount()) - 1;
+        CRect band = GetButtonRect(first);
+        band.right = GetButtonRect(last).right;
+        dc.FillSolidRect(&band, rowBack);
+    }
     for (int i = 0; i < GetButtonCount(); ++i) {
         CRect r = GetButtonRect(i);
         // Skips rows scrolled out above or lying below the window.
         if (r.bottom <= 0 || r.top >= c.bottom) continue;
         const Button& b = m_buttons[static_cast<size_t>(i)];
+        const bool inHotRow = hotRow >= 0 && RowOf(i, m_nCols) == hotRow;
         r.DeflateRect(1, 1);
         if (b.disabled) {
-            dc.FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
+            // A disabled button with text is a product name, which is marked in the hot row. Blank
+            // cells stay grey, so they do not look clickable.
+            const bool hotName = inHotRow && !b.text.IsEmpty();
+            dc.FillSolidRect(&r, hotName ? TintForHotRow(face, m_clrText2) : face);
+            if (hotName) dc.Draw3dRect(&r, m_clrText2, m_clrText2);
         } else {
-            // Despite its name m_clrText2 is the fill of the button under the mouse, whose text
-            // turns white.
-            dc.FillSolidRect(&r, i == m_nHot ? m_clrText2 : m_clrBack);
+            dc.FillSolidRect(&r, i == m_nHot ? m_clrText2 : (inHotRow ? rowBack : m_clrBack));
             if (m_bFrame) dc.Draw3dRect(&r, 0xFFFFFF, 0x808080);
         }
-        // A disabled button with text, such as a product name, keeps its normal text colour under
-        // the mouse, so it does not look clickable.
-        dc.SetTextColor(b.disabled && !b.text.IsEmpty() ? m_clrText : (i == m_nHot ? 0xFFFFFF : m_clrText));
+        // A disabled button is never hot, so a product name always keeps its normal text colour.
+        dc.SetTextColor(i == m_nHot ? 0xFFFFFF : m_clrText);
         dc.DrawText(b.text, &r, m_nFormat | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     dc.SelectObject(old);
